The unit verdict test works out its expected retry count with a condition in the loop and takes the expected verify state straight from the input facts. The table therefore does not say what either should be. Units with steps are also thinly covered: there is no unit that passes with steps, none whose verification succeeds, and no cancelled before step.

Please have each case state its expected retries and verify state. Also cover units with steps that pass, fail, are cancelled, are stopped, carry changed bytes or cannot start, plus a failed transfer with the full payload acknowledged. Current expectations must stay.

The table in this test is meant to be the specification of DecideUnitEnd: one row of facts, one expected verdict. It does that for the result, the exit code, the stage, the byte count and the step name. It does not do it for the other two fields of the verdict, retries and verified, which are judged in the loop from the input facts.

For retries, the loop builds transferCounted from couldNotStart, hasSteps and sequence.transferRan, and then expects 3 or 0. That condition is very probably close to the one DecideUnitEnd uses itself. A test that repeats the rule is a weak check on it, because a wrong idea of the rule can sit in both places and still agree. It also needs a comment with worked examples, such as "before step failed" coming out as 0, and those examples really belong in the table.

For verified, the loop compares the verdict with c.facts.sequence.verified. That is correct as a statement that the value is carried over, but someone reading a row cannot see which value is meant. It also hides a gap: the rows use TransferOnly, StepEnded or an empty UnitSequence, and none of them describes a unit whose verify steps succeeded. A verdict that turned true into an empty value would go unnoticed.

So I give EndCase two more members, retries and verified, and every row states both. The loop then compares seven fields in the same plain way. The values for the existing rows follow from the present formula. "before step failed" has steps but no transfer, so transferCounted is false and the expectation is 0; its row now says 0 and false. "after step failed" gives 3 today and its row says 3 and false. "could not start" gives 0 and an empty verify state, and its row says exactly that.

I considered keeping the formula and only adding rows. That would be smaller, but each new row would again get its retry count from the condition that deserves checking. I also considered storing a whole UnitVerdict as the expected value in each row. UnitVerdict has no equality operator, so the loop would still compare member by member, and the existing flat columns would have to be regrouped for no gain.

Both new members go at the end of EndCase, after step, so the existing columns keep their order. A row that leaves them out would still compile and silently mean 0 and empty, so I write them out in every row, including those where 0 or std::nullopt is the right answer. The member comment says when 3 and when 0 is expected, which replaces the examples that stood in the loop.

The second half of the work is the units with steps. The passing row has a trailing false in its Facts call, which says that the unit has no steps. A profile with before and after steps is the more demanding case, and its successful end has no row. I add a small builder, TransferAmongSteps, which starts from TransferOnly and sets the verify state it is given. Three states make sense here: true, false and none, so its parameter is a std::optional<bool>.

With it come two passing rows. One has verified true and expects Passed, Success, End, 5000 bytes, 3 retries and true. The other has steps of which none verifies, and expects the same with an empty state. UnitSequence describes the field that way: none when the steps have none, false when one failed or was not reached. A third row lets the transfer fail in the data blocks at 2048 bytes, with verified false because the verify step is not reached. It expects TransferError and an empty step name, since no step is to blame.

Cancelled steps are covered today only for the after phase. I add a before step that is cancelled while the transfer facts still claim Succeeded, End and the full payload. The unit is interrupted, but it must report Connect, 0 bytes and 0 retries, because nothing was transferred. I also add a cancelled after step with 4096 bytes acknowledged. The neighbouring failed after step already turns a smaller count into the full payload, and UnitVerdict describes bytesAcked as the whole payload when the device took it. A cancelled after step also follows a finished transfer, so 5000 is right there as well.

The stop has the opposite gap. A step that fails as the stop comes is covered for "before 1" only. The matching after step expects Interrupted instead of NotConfirmed, while keeping the stage End, the full payload and the 3 retries. This is worth pinning down because the two phases have different exit codes without a stop, so an implementation that checks the stop in only one of them would be wrong for the other.

Changed bytes deserve a row with steps too. The device may confirm an image through its verify step although the bytes sent are not the ones that were judged. The header says that such a transfer never passes. The row therefore sets verified to true and still expects Failed and TransferError. The verify state stays true in the verdict, because it reports what the steps found and does not decide the result. This is the row where result and verified point in different directions, which shows that the two are kept apart.

Two smaller boundaries complete the table. UnitEndFacts says that couldNotStart also covers steps that could not be made, so a row with steps and an empty sequence expects Connect, 0 bytes and 0 retries. The other boundary is the acknowledged count. The last row caps 6024 at 5000, but no failed transfer has exactly 5000. A transfer that fails at Eot with the whole payload acknowledged must still be Failed, with 5000 passed through unchanged. A full count is not a success.

I leave out combinations whose outcome I would have to guess. A stop request that arrives after a transfer has already succeeded is one, and changed bytes together with a failed step is another, since the order of precedence there is not stated in the header. The rows I add rest on the header's descriptions or on an existing row for the other phase. DecideUnitEnd itself still has to be run against them, because I derive these expectations from its contract and not from its body.

Nothing outside this test needs to change. I include <optional> directly because the test now names the type itself, and the opening comment gains the two compared fields and the new builder. SCOPED_TRACE already names the failing row, so each new row only needs a distinct name that says what kind of unit it is. A failure in retries or verified then points to a row whose expected value can be read directly, instead of to a condition that has to be evaluated first.

@@ -1,14 +1,15 @@
 /*
  * Checks DecideUnitEnd, which turns the facts gathered about one unit into a result, exit code,
- * stage, byte count and step name. StepEnded and TransferOnly build the sequence part, Facts adds
- * what the transfer reported, and With sets the flags for a stop, a changed payload or a failed
- * start. One table pairs such facts with the expected verdict, and a single loop compares them
- * field by field.
+ * stage, byte count, retry count, step name and verify state. StepEnded, TransferOnly and
+ * TransferAmongSteps build the sequence part, Facts adds what the transfer reported, and With sets
+ * the flags for a stop, a changed payload or a failed start. One table pairs such facts with the
+ * expected verdict, and a single loop compares them field by field.
  */
 #include "unit/UnitVerdict.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +38,14 @@
     return sequence;
 }
 
+// The transfer ran in a unit with steps, none of which failed; verified is what its verify steps
+// came to: nothing when it has none, false when they were not reached.
+UnitSequence TransferAmongSteps(std::optional<bool> verified) {
+    UnitSequence sequence = TransferOnly();
+    sequence.verified = verified;
+    return sequence;
+}
+
 struct EndCase {
     const char* name;
     UnitEndFacts facts;
@@ -45,6 +54,10 @@
     UnitStage stage;
     std::uint64_t bytesAcked;
     const char* step;
+    // Facts always reports 3 retries: 3 is expected where the transfer ran, 0 where a before step
+    // ended the unit or the unit could not start.
+    std::uint32_t retries;
+    std::optional<bool> verified; // as the unit's sequence has it, whatever the result
 };
 
 // Retries are fixed at 3, a non-zero value, so that the test can see whether the verdict kept or
@@ -85,44 +98,83 @@
     // flag.
     const EndCase cases[] = {
         {"passed", Facts(TransferOnly(), Succeeded, UnitStage::End, kPayload, false),
-         UnitResult::Passed, ExitCode::Success, UnitStage::End, kPayload, ""},
+         UnitResult::Passed, ExitCode::Success, UnitStage::End, kPayload, "", 3, std::nullopt},
+        {"passed with its steps verified",
+         Facts(TransferAmongSteps(true), Succeeded, UnitStage::End, kPayload), UnitResult::Passed,
+         ExitCode::Success, UnitStage::End, kPayload, "", 3, true},
+        {"passed with steps that verify nothing",
+         Facts(TransferAmongSteps(std::nullopt), Succeeded, UnitStage::End, kPayload),
+         UnitResult::Passed, ExitCode::Success, UnitStage::End, kPayload, "", 3, std::nullopt},
         {"transfer failed", Facts(TransferOnly(), Failed, UnitStage::Data, 2048, false),
-         UnitResult::Failed, ExitCode::TransferError, UnitStage::Data, 2048, ""},
+         UnitResult::Failed, ExitCode::TransferError, UnitStage::Data, 2048, "", 3, std::nullopt},
+        // No step is to blame here, so none is named; the verify step was not reached.
+        {"transfer failed among steps",
+         Facts(TransferAmongSteps(false), Failed, UnitStage::Data, 2048), UnitResult::Failed,
+         ExitCode::TransferError, UnitStage::Data, 2048, "", 3, false},
         {"no request", Facts(TransferOnly(), ConnectFailed, UnitStage::Connect, 0, false),
-         UnitResult::Failed, ExitCode::ConnectFailed, UnitStage::Connect, 0, ""},
+         UnitResult::Failed, ExitCode::ConnectFailed, UnitStage::Connect, 0, "", 3, std::nullopt},
         {"port did not open", Facts(TransferOnly(), PortNotOpened, UnitStage::Connect, 0),
-         UnitResult::Failed, ExitCode::CannotOpenPort, UnitStage::Connect, 0, ""},
+         UnitResult::Failed, ExitCode::CannotOpenPort, UnitStage::Connect, 0, "", 3, std::nullopt},
         // A stale transfer of an earlier unit does not count for one that ended in its steps.
         {"before step failed",
          Facts(StepEnded(before, ConversationOutcome::Failed, "before 2"), Succeeded,
                UnitStage::End, kPayload),
-         UnitResult::Failed, ExitCode::ConnectFailed, UnitStage::Connect, 0, "before 2"},
+         UnitResult::Failed, ExitCode::ConnectFailed, UnitStage::Connect, 0, "before 2", 0, false},
+        {"before step cancelled",
+         Facts(StepEnded(before, ConversationOutcome::Cancelled, "before 3"), Succeeded,
+               UnitStage::End, kPayload),
+         UnitResult::Interrupted, ExitCode::Interrupted, UnitStage::Connect, 0, "before 3", 0,
+         false},
         {"after step failed: the device took the image",
          Facts(StepEnded(after, ConversationOutcome::Failed, "after 3"), Succeeded, UnitStage::End,
                4096),
-         UnitResult::Failed, ExitCode::NotConfirmed, UnitStage::End, kPayload, "after 3"},
+         UnitResult::Failed, ExitCode::NotConfirmed, UnitStage::End, kPayload, "after 3", 3, false},
         {"step cancelled",
          Facts(StepEnded(after, ConversationOutcome::Cancelled, "after 1"), Succeeded,
                UnitStage::End, kPayload),
-         UnitResult::Interrupted, ExitCode::Interrupted, UnitStage::End, kPayload, "after 1"},
+         UnitResult::Interrupted, ExitCode::Interrupted, UnitStage::End, kPayload, "after 1", 3,
+         false},
+        {"after step cancelled: the device took the image",
+         Facts(StepEnded(after, ConversationOutcome::Cancelled, "after 2"), Succeeded,
+               UnitStage::End, 4096),
+         UnitResult::Interrupted, ExitCode::Interrupted, UnitStage::End, kPayload, "after 2", 3,
+         false},
         {"step failed as the stop came",
          With(Facts(StepEnded(before, ConversationOutcome::Failed, "before 1"), Failed,
                     UnitStage::Connect, 0),
               true, false),
-         UnitResult::Interrupted, ExitCode::Interrupted, UnitStage::Connect, 0, "before 1"},
+         UnitResult::Interrupted, ExitCode::Interrupted, UnitStage::Connect, 0, "before 1", 0,
+         false},
+        {"after step failed as the stop came",
+         With(Facts(StepEnded(after, ConversationOutcome::Failed, "after 2"), Succeeded,
+                    UnitStage::End, kPayload),
+              true, false),
+         UnitResult::Interrupted, ExitCode::Interrupted, UnitStage::End, kPayload, "after 2", 3,
+         false},
         {"transfer cut short by the stop",
          With(Facts(TransferOnly(), Failed, UnitStage::Data, 1024, false), true, false),
-         UnitResult::Interrupted, ExitCode::Interrupted, UnitStage::Data, 1024, ""},
+         UnitResult::Interrupted, ExitCode::Interrupted, UnitStage::Data, 1024, "", 3,
+         std::nullopt},
         {"the bytes sent differ from those judged",
          With(Facts(TransferOnly(), Succeeded, UnitStage::End, kPayload, false), false, true),
-         UnitResult::Failed, ExitCode::TransferError, UnitStage::End, kPayload, ""},
+         UnitResult::Failed, ExitCode::TransferError, UnitStage::End, kPayload, "", 3,
+         std::nullopt},
+        {"the bytes sent differ though the steps verified them",
+         With(Facts(TransferAmongSteps(true), Succeeded, UnitStage::End, kPayload), false, true),
+         UnitResult::Failed, ExitCode::TransferError, UnitStage::End, kPayload, "", 3, true},
         {"could not start",
          With(Facts(UnitSequence{}, Succeeded, UnitStage::End, kPayload, false), false, false,
               true),
-         UnitResult::Failed, ExitCode::TransferError, UnitStage::Connect, 0, ""},
+         UnitResult::Failed, ExitCode::TransferError, UnitStage::Connect, 0, "", 0, std::nullopt},
+        {"could not start: its steps could not be made",
+         With(Facts(UnitSequence{}, Succeeded, UnitStage::End, kPayload), false, false, true),
+         UnitResult::Failed, ExitCode::TransferError, UnitStage::Connect, 0, "", 0, std::nullopt},
+        {"the whole payload acknowledged, then the transfer failed",
+         Facts(TransferOnly(), Failed, UnitStage::Eot, kPayload, false), UnitResult::Failed,
+         ExitCode::TransferError, UnitStage::Eot, kPayload, "", 3, std::nullopt},
         {"more acknowledged than the payload",
          Facts(TransferOnly(), Failed, UnitStage::Eot, kPayload + 1024, false), UnitResult::Failed,
-         ExitCode::TransferError, UnitStage::Eot, kPayload, ""},
+         ExitCode::TransferError, UnitStage::Eot, kPayload, "", 3, std::nullopt},
     };
     for (const EndCase& c : cases) {
         // Names the row in any failure below, since all the rows share the same expectations.
@@ -133,14 +185,8 @@
         EXPECT_EQ(verdict.stage, c.stage);
         EXPECT_EQ(verdict.bytesAcked, c.bytesAcked);
         EXPECT_EQ(verdict.step, c.step);
-        // Retries count only where the transfer ran.
-        const bool transferCounted =
-            !c.facts.couldNotStart && (!c.facts.hasSteps || c.facts.sequence.transferRan);
-        // For example, "before step failed" has steps but no transfer, so its 3 retries must come
-        // out as 0, while "after step failed" keeps all 3. A unit that could not start gives 0
-        // even though it has no steps.
-        EXPECT_EQ(verdict.retries, transferCounted ? 3u : 0u);
-        EXPECT_EQ(verdict.verified, c.facts.sequence.verified);
+        EXPECT_EQ(verdict.retries, c.retries);
+        EXPECT_EQ(verdict.verified, c.verified);
     }
 }
 
